hexdump with analyze can report NUL bytes or other control characters and conclude that a file does not look like text, but it does not say which byte values those are or where they sit. The user then has to page through the dump to find them before cleaning the file with filefilter.

Add a tabulate option that lists each byte value in the file with its count, share, first offset and the spelling filefilter's from() accepts. Post the values, counts and offsets as the matrix r(bytes). It should work alone or with analyze, whose own output and results stay unchanged.

The analyze branch of cmd_hexdump reads the whole file and sorts each byte other than printing ASCII into one of a few kinds: LF, CR LF, CR, tab, NUL, other control character, or byte above 127. Only those totals and the file's length survive the loop. By the time the summary says that the file does not look like text, the value of the offending byte and its position are gone.

That is a poor place to stop, because both ways forward need exactly what was dropped. Viewing the neighbourhood needs an offset for from(#), and replacing the byte with filefilter needs its pattern. A total such as "other control characters 2" supplies neither, so the user has to read through dump lines by eye.

Take a five-byte file holding a, NUL, b, CR, LF. Today analyze gives bytes 5, CR LF 1 and NUL bytes 1, and says that the file does not look like text. Nothing in that output says that the NUL is at offset 1. With tabulate there is a row for byte 0 with hex 00, name NUL, pattern \000d, count 1, percent 20.00 and first offset 1. The rows for bytes 10, 13, 97 and 98 have first offsets 4, 3, 0 and 2.

I could add a "first at" figure to the existing summary lines, but that would alter the text analyze prints today. It would also cover only one byte of each kind, while a damaged file can easily hold several different control characters. A separate option leaves the summary as it is and answers the question for each value present. A new command is less attractive too, since cmdbind requires its name to be in the built-in table, which lives outside this code.

The counting loop can then become simpler instead of gaining a second set of counters. It keeps one count and one first offset for each of the 256 values, plus the number of CR LF pairs. The kinds follow from those counts afterwards, so the summary and the table come from the same pass and cannot disagree.

The line ends need care, because the present code counts a lone LF, a lone CR and a pair separately. Each CR LF pair contains one CR and one LF, so subtracting crlf from the raw counts of '\r' and '\n' gives the lone ones. For the bytes CR CR LF, the present loop counts one lone CR and one pair. The new arithmetic has two CRs, one LF and one pair, which again gives cr 1, lf 0 and crlf 1.

The present code uses pendcr to remember a CR across a block boundary, and it needs one more step after the loop for a CR that ends the file. Keeping the previous byte in prev, declared outside the loop, handles the boundary in the same way. The step after the loop is no longer needed, because a final CR is already in its count and no pair claims it. The control total has to leave out tab, LF and CR and include 127, as the present condition does. It is therefore the sum over 1 to 31 plus byte 127, minus those three.

The first offset must be measured from the start of the file, not of the block. I therefore add the block's length to h.len only after its bytes have been visited, so h.len + i is the true position. The table shows this offset in decimal, because from(#) takes an integer, although the dump's left column is in hex. Counts and offsets stay doubles, like the counters they replace.

The pattern column should give something that can be pasted into from(). Newline, carriage return, tab, double quote and backslash get their named escapes, and letters and digits stand for themselves. Any other byte is written as a backslash, three decimal digits and d. Punctuation could often stand for itself, but a blank, a parenthesis or a quote has its own meaning on a command line, so the numbered form is the safer spelling.

The table also has a readable character column. Control characters get their ASCII names, 32 is shown as blank and 127 as DEL, printing characters appear as themselves, and bytes above 127 are left empty because their meaning depends on an encoding the command does not know. The test for a printing character already exists inside hd_line, so I give it a name and use it in both places. The dump's right-hand column keeps the same range, 32 up to but not including 127.

The output layer has a side channel through which a printed table can also be described cell by cell, which the notebook kernel uses to send HTML. The new listing is an ordinary table, so it fills an OutTableScope when a receiver wants one. Text and cells come from the same strings, so the two forms cannot drift apart.

For programs, the listing is posted as r(bytes), with one row per value that occurs and the columns byte, count and first. A matrix suits this better than hundreds of separately named scalars. It is posted only with tabulate, so r() after analyze alone holds what it holds now. After tabulate, alone or with analyze, r() also has the usual scalars and lineends, because both options go through the same posting code.

The options combine simply. Either one selects the whole-file pass, analyze prints the summary, tabulate prints the table after it, and the file name line appears in both cases. from() and length() do not restrict this pass, which matches what analyze does today. An empty file yields the table heading and a closing line saying that 0 of 256 byte values occur. The percentage is computed only for values that are present, so there is no division by zero, and no r(bytes) is posted because the matrix would have no rows.

Tests should first pin analyze on files with LF, CR LF, lone CR, CR CR LF and a final CR, and check that the summary and r() are as before. A CR as the last byte of one block with the LF opening the next deserves its own case, and so does a byte whose first occurrence lies beyond the first block. For tabulate, the five-byte file above fixes the rows and the matrix. An empty file and a run with both options cover the rest. A useful round trip is to paste a listed pattern into filefilter and check that its number of occurrences equals the listed count.

@@ -1,8 +1,8 @@
 // Byte-level file utilities: checksum (a CRC-32 and the length of a file),
 // filefilter (replaces one byte sequence by another while copying a file) and
-// hexdump (shows a file's bytes, or summarises its line ends and character
-// kinds). All read the file in blocks, so a file of any size is handled in
-// little memory; whatever they write goes through AtomicFile.
+// hexdump (shows a file's bytes, summarises its line ends and character kinds,
+// or tabulates its byte values). All read the file in blocks, so a file of any
+// size is handled in little memory; whatever they write goes through AtomicFile.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -159,6 +160,25 @@
     }
   }
   return 0;
+}
+
+// The filefilter pattern for one byte, as ff_decode reads it: a letter or
+// digit stands for itself, a byte with an escape of its own gets that, and any
+// other is given by number, so that no blank, quote or parenthesis is left for
+// the command line to interpret.
+std::string ff_encode(unsigned char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\Q";
+    case '\\': return "\\BS";
+    default: break;
+  }
+  if (c < 128 && std::isalnum(c)) return std::string(1, static_cast<char>(c));
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%03dd", c);
+  return text;
 }
 
 // filefilter from to, from(pattern) to(pattern) [replace]: copies file from
@@ -250,6 +270,22 @@
   return 0;
 }
 
+// True for the bytes shown as themselves: printing ASCII, the blank included.
+bool hd_prints(unsigned char c) { return c >= 32 && c < 127; }
+
+// A byte as the character column of the byte table shows it: the ASCII name of
+// a control character, "blank", the character itself, or nothing above 127.
+std::string hd_name(unsigned char c) {
+  static const char* const ctrl[32] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  if (c < 32) return ctrl[c];
+  if (c == 32) return "blank";
+  if (c == 127) return "DEL";
+  return hd_prints(c) ? std::string(1, static_cast<char>(c)) : std::string();
+}
+
 // One line of a dump: offset (in hex), 16 bytes in hex (a gap after 8) and the bytes
 // as characters, a dot for any that does not print.
 void hd_line(double off, const unsigned char* p, size_t n) {
@@ -264,23 +300,92 @@
   }
   line[w++] = ' ';
   line[w++] = '|';
-  for (size_t i = 0; i < n; ++i) line[w++] = p[i] >= 32 && p[i] < 127 ? static_cast<char>(p[i]) : '.';
+  for (size_t i = 0; i < n; ++i) line[w++] = hd_prints(p[i]) ? static_cast<char>(p[i]) : '.';
   line[w++] = '|';
   line[w++] = '\n';
   line[w] = 0;
   spout21(line);
 }
 
-// hexdump filename [, analyze from(#) length(#)]: shows length(#) bytes
-// (default 1024) from offset from(#) (default 0); analyze instead counts the
-// line ends and character kinds of the whole file and says whether it looks
-// like text.
+// What one pass over a whole file counts.
+struct HdCounts {
+  double len = 0;          // bytes read
+  double crlf = 0;         // CR LF pairs
+  double n[256] = {};      // occurrences of each byte value
+  double first[256] = {};  // offset of its first occurrence (where n is not 0)
+  // Occurrences of the values lo to hi together.
+  double span(int lo, int hi) const {
+    double s = 0;
+    for (int c = lo; c <= hi; ++c) s += n[c];
+    return s;
+  }
+};
+
+// The byte table: a row for each value that occurs, with its filefilter
+// pattern, count, share of the file and first offset (decimal, as from() takes).
+void hd_table(const HdCounts& h) {
+  const auto put = [](const std::vector<std::string>& c) {
+    spout21f("  %4s  %3s  %-5s  %-7s  %14s  %7s  %14s\n", c[0].c_str(), c[1].c_str(), c[2].c_str(), c[3].c_str(),
+             c[4].c_str(), c[5].c_str(), c[6].c_str());
+  };
+  const std::vector<std::string> head = {"byte", "hex", "char", "pattern", "count", "percent", "first at"};
+  OutTableScope tab;
+  if (tab.on) {
+    tab.t.caption = "Byte values";
+    tab.t.head = head;
+    tab.t.stubcols = 4;
+  }
+  put(head);
+  int kinds = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (h.n[c] == 0) continue;
+    const unsigned char b = static_cast<unsigned char>(c);
+    char hex[16], count[32], pct[16], first[32];
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    std::snprintf(count, sizeof count, "%.0f", h.n[c]);
+    std::snprintf(pct, sizeof pct, "%.2f", 100 * h.n[c] / h.len);
+    std::snprintf(first, sizeof first, "%.0f", h.first[c]);
+    const std::vector<std::string> cells = {std::to_string(c), hex, hd_name(b), ff_encode(b), count, pct, first};
+    put(cells);
+    if (tab.on) tab.t.rows.push_back(cells);
+    ++kinds;
+  }
+  spout21f("  (%d of 256 byte values occur)\n", kinds);
+}
+
+// Posts the byte table as the matrix r(bytes): value, count and first offset
+// by row; an empty file has no rows and posts nothing. 0 or 950.
+int hd_postbytes(const HdCounts& h) {
+  int rows = 0;
+  for (double n : h.n) rows += n > 0 ? 1 : 0;
+  if (rows == 0) return 0;
+  Matrix m = mat_make(rows, 3);
+  m.cnames = {"byte", "count", "first"};
+  int r = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (h.n[c] == 0) continue;
+    m.rnames[static_cast<size_t>(r)] = "b" + std::to_string(c);
+    m.at(r, 0) = c;
+    m.at(r, 1) = h.n[c];
+    m.at(r, 2) = h.first[c];
+    ++r;
+  }
+  return retval_set_matrix("bytes", std::move(m));
+}
+
+// hexdump filename [, analyze tabulate from(#) length(#)]: shows length(#)
+// bytes (default 1024) from offset from(#) (default 0); analyze instead counts
+// the line ends and character kinds of the whole file and says whether it
+// looks like text; tabulate instead lists the byte values of the whole file,
+// with the count and first offset of each, and posts them as r(bytes). analyze
+// and tabulate may be given together.
 int cmd_hexdump(int) {
   ParseResult pr;
   std::vector<std::string> names;
   bool hasopts = false;
   if (int rc = fu_args(pr, names, 1, &hasopts)) return rc;
   const bool analyze = hasopts && findopt(pr, "analyze", 2, 0) == 1;
+  const bool tabulate = hasopts && findopt(pr, "tabulate", 3, 0) == 1;
   const long from = hasopts ? findopta(pr, "from", 4, 0) : 0;
   const long length = hasopts ? findopta(pr, "length", 3, 1024) : 1024;
   if (hasopts)
@@ -293,7 +398,7 @@
   if (int rc = fu_open(fn, &fd, &st)) return rc;
   std::vector<unsigned char> buf(BLOCK);
   int rc = 0;
-  if (!analyze) {
+  if (!analyze && !tabulate) {
     if (from > 0 && ::lseek(fd, from, SEEK_SET) < 0) rc = fierr(RC_READ, fn.c_str());
     double off = static_cast<double>(from), left = static_cast<double>(length);
     std::vector<unsigned char> row;
@@ -321,38 +426,23 @@
     retval_clear();
     return retval_set_scalar("filelen", total) ? 950 : 0;
   }
-  // Counts over the whole file; a CR at the end of one block pairs with an
-  // LF at the start of the next.
-  double len = 0, lf = 0, crlf = 0, cr = 0, ctrl = 0, nul = 0, high = 0, tabs = 0;
-  bool pendcr = false;
+  // Counts each byte value over the whole file; the previous byte is kept from
+  // block to block, so a CR at the end of one pairs with an LF at the start of
+  // the next.
+  HdCounts h;
+  unsigned char prev = 0;
   while (true) {
     ssize_t k = fu_read(fd, buf.data(), buf.size());
     if (k < 0) rc = fierr(RC_READ, fn.c_str());
     if (k <= 0) break;
-    len += static_cast<double>(k);
     for (ssize_t i = 0; i < k; ++i) {
       const unsigned char c = buf[i];
-      if (pendcr) {
-        pendcr = false;
-        if (c == '\n') {
-          crlf += 1;
-          continue;
-        }
-        cr += 1;
-      }
-      if (c == '\r')
-        pendcr = true;
-      else if (c == '\n')
-        lf += 1;
-      else if (c == '\t')
-        tabs += 1;
-      else if (c == 0)
-        nul += 1;
-      else if (c < 32 || c == 127)
-        ctrl += 1;
-      else if (c >= 128)
-        high += 1;
-    }
+      if (h.n[c] == 0) h.first[c] = h.len + static_cast<double>(i);
+      h.n[c] += 1;
+      if (c == '\n' && prev == '\r') h.crlf += 1;
+      prev = c;
+    }
+    h.len += static_cast<double>(k);
     if (stopflag) {
       rc = RC_BREAK;
       break;
@@ -360,7 +450,10 @@
   }
   ::close(fd);
   if (rc) return rc;
-  if (pendcr) cr += 1;
+  // Each CR LF pair holds one of the CRs and one of the LFs counted.
+  const double len = h.len, crlf = h.crlf, lf = h.n['\n'] - crlf, cr = h.n['\r'] - crlf;
+  const double tabs = h.n['\t'], nul = h.n[0], high = h.span(128, 255);
+  const double ctrl = h.span(1, 31) + h.n[127] - tabs - h.n['\n'] - h.n['\r'];
   const bool istext = nul == 0 && ctrl == 0;
   const char* ends = lf + crlf + cr == 0 ? "none"
                      : (lf > 0) + (crlf > 0) + (cr > 0) > 1 ? "mixed"
@@ -368,21 +461,25 @@
                      : crlf > 0                            ? "CRLF"
                                                            : "CR";
   spout21f("  File %s\n", fn.c_str());
-  spout21f("  %-36s %14.0f\n", "bytes", len);
-  spout21f("  %-36s %14.0f\n", "line ends LF (\\n)", lf);
-  spout21f("  %-36s %14.0f\n", "line ends CR LF (\\r\\n)", crlf);
-  spout21f("  %-36s %14.0f\n", "line ends CR (\\r)", cr);
-  spout21f("  %-36s %14.0f\n", "tabs", tabs);
-  spout21f("  %-36s %14.0f\n", "NUL bytes", nul);
-  spout21f("  %-36s %14.0f\n", "other control characters", ctrl);
-  spout21f("  %-36s %14.0f\n", "bytes above 127", high);
-  spout21f("  Line ends: %s; the file %s like text\n", ends, istext ? "looks" : "does not look");
+  if (analyze) {
+    spout21f("  %-36s %14.0f\n", "bytes", len);
+    spout21f("  %-36s %14.0f\n", "line ends LF (\\n)", lf);
+    spout21f("  %-36s %14.0f\n", "line ends CR LF (\\r\\n)", crlf);
+    spout21f("  %-36s %14.0f\n", "line ends CR (\\r)", cr);
+    spout21f("  %-36s %14.0f\n", "tabs", tabs);
+    spout21f("  %-36s %14.0f\n", "NUL bytes", nul);
+    spout21f("  %-36s %14.0f\n", "other control characters", ctrl);
+    spout21f("  %-36s %14.0f\n", "bytes above 127", high);
+    spout21f("  Line ends: %s; the file %s like text\n", ends, istext ? "looks" : "does not look");
+  }
+  if (tabulate) hd_table(h);
   retval_clear();
   if (retval_set_scalar("filelen", len) || retval_set_scalar("lf", lf) || retval_set_scalar("crlf", crlf) ||
       retval_set_scalar("cr", cr) || retval_set_scalar("tab", tabs) || retval_set_scalar("nul", nul) ||
       retval_set_scalar("ctrl", ctrl) || retval_set_scalar("highbit", high) ||
       retval_set_scalar("istext", istext ? 1 : 0) || retval_set_local("lineends", ends))
     return RC_INSUFMEM;
+  if (tabulate && hd_postbytes(h)) return RC_INSUFMEM;
   return 0;
 }
 
